The password confirmation window can still send its request after the player has answered it. If OK is pressed while a cancelled window is still on screen, the request goes out. A second OK or Enter right after the first sends it again with the filler text as password and code. The first answer should decide, and further presses should do nothing until Confirm prepares the window again.

Both buttons are Twb_ModalButton, which fires on the press and hides its window 250 ms later. In that interval the window is still drawn and OK still works. The Cancel handler only drops SkillDeleteWindow when Purpose is 3 and records nothing else, so SendConfirmed cannot tell that the player has backed out. SendConfirmed has a similar gap after its own run: it puts kFiller in both editors and hands the window to FreeLater, which frees it at the manager's next tick. An OK or Enter handled before that tick reads the filler as if it had been typed.

Take a window prepared with Confirm(1), with "abc" and "xy" typed. If the player presses Cancel and then OK within the 250 ms, the present SendConfirmed reads "ABC" and "XY" and most likely sends the role deletion that was just cancelled. With the new lines, Cancel has closed the editors and SendConfirmed returns at its first line. If the player presses OK twice before the tick, the first call sends "ABC" and "XY", and today the second call sends the filler stars in both fields. With the new lines the second call returns before reading anything.

The obvious alternative is to set Purpose to 0 once the window is answered. Paint probably chooses its label positions from Purpose, though, so a cancelled role deletion window would show its labels jumping while it waits to be hidden. Emptying the OnClick and OnEnter functions is worse, because SendConfirmed runs inside one of them. The editors already have a public Editable flag that defaults to true, and closing them fits an answered window. I use that flag as the mark, so the header needs no new member.

The order matters in two places. SendConfirmed closes the editors only after the request has been built and the filler is in place. If sending throws, the window therefore stays open for another try, as it does now. Confirm sets both flags back to true before it does anything else, so a window that was cancelled and is then prepared again works normally. Cancel also checks the flag, so a Cancel pressed just after OK no longer drops the skill deletion window. An OK pressed after Cancel now leaves the window to the hiding that Cancel has already started. I still have to check how the editor draws itself when it is not editable, but at most that should show briefly before the window disappears.

A test can use an instance that is not registered in DeleteRoleForm, because it survives SendConfirmed. It should call Confirm, fill both editors, call SendConfirmed twice and expect a single request. A second case should fire CancelButton->OnClick, then call SendConfirmed and expect no request. A third should call Confirm again after the cancel and expect the next SendConfirmed to send. For purpose 3, it is worth pinning down that the first Cancel still empties SkillDeleteWindow.

@@ -90,13 +90,21 @@
   OKButton = AddButton<Twb_ModalButton>(*this, "yes001", 35, kOtherLayout.buttonsTop);
   OKButton->OnClick = [this] { SendConfirmed(); };
   CancelButton = AddButton<Twb_ModalButton>(*this, "yes002", 148, kOtherLayout.buttonsTop);
+  // The first answer decides. The window stays on screen for a moment after a press, so the answer
+  // closes both editors, and neither button acts on closed editors.
   // The skill deletion window waits hidden and unregistered for the answer: a cancel ends it.
   CancelButton->OnClick = [this] {
+    if (!CodeEditor->Editable) return;
+    PasswordEditor->Editable = false;
+    CodeEditor->Editable = false;
     if (Purpose == 3) DropForm(SkillDeleteWindow);
   };
 }
 
 void Twb_DeleteRoleForm::Confirm(int32_t purpose) {
+  // A window that was answered before takes a new answer from here on.
+  PasswordEditor->Editable = true;
+  CodeEditor->Editable = true;
   const Layout& layout = LayoutOf(purpose);
   PasswordEditor->SetTop(layout.passwordTop);
   CodeEditor->SetTop(layout.codeTop);
@@ -119,6 +127,9 @@
 }
 
 void Twb_DeleteRoleForm::SendConfirmed() {
+  // Closed editors mean that the window was cancelled or has already sent its request; what they
+  // hold now is no answer.
+  if (!CodeEditor->Editable) return;
   const std::string password = UpperCaseLetters(PasswordEditor->RawText);
   const std::string code = UpperCaseLetters(CodeEditor->RawText);
   // With password "ABCDE" and code "XY" this is 5, "ABCDE", 2, "XY"; the counts let a reader split
@@ -162,6 +173,10 @@
   }
   PasswordEditor->SetText(kFiller);
   CodeEditor->SetText(kFiller);
+  // The window lives on until the manager's next tick: another OK or Enter before that must not
+  // send the filler. Closing comes last, so a request that throws leaves the window usable.
+  PasswordEditor->Editable = false;
+  CodeEditor->Editable = false;
   // This runs inside a handler owned by a child control, so the window is handed to FreeLater
   // instead of being deleted on the spot. The comparison keeps an unregistered instance from
   // freeing the registered one.
